The main frame's tests compare the Window menu's texts, hints and ids, and they check the list of open children. They do not check that the arrangement commands work from the frame. Cover this. Cascade, Tile and Arrange Icons should be greyed while there is no child window, live while one exists, and greyed again once it is gone, with Tile Horizontal live throughout. Also check that Tile, Tile Horizontal and Arrange Icons really lay out two children as they promise. Otherwise a menu item could be greyed wrongly or do nothing without a test noticing.

The Window menu test opens two MDI children, makes the second one active and reads the menu's list of children. It then triggers the first child's entry and expects "Message Areas" to become the active window. That covers the list, but not the commands that arrange the windows. If Tile did nothing when triggered from the frame, or Cascade stayed grey with two children open, this test would still pass.

The expected behaviour is already documented. `MdiClientWindow` says that Cascade, Tile and Arrange Icons are live only while a child window exists, and that Tile Horizontal always is. It describes Tile as side by side at full height, Tile Horizontal as one above the other at full width, and Arrange Icons as the minimised children in a row along the bottom edge. I can turn those statements into checks without guessing at exact pixels.

These checks belong with the frame because the frame holds the `QAction` of each command and the `CommandRouter` that enables it. Calling `CmTileChildren` on the client directly would be shorter, but it would skip both the enabled state and the routing. A user reaches the command through the action, so the tests trigger the action that `CommandAction` returns.

For the enabled state I put the four commands in a small table, `kArrangement`, next to the `kSortBy` list. Each command is paired with whether it is live while there are no children. The expected state is then `withChild || alone`. With no child, Cascade gives `false || false` and must be disabled, while Tile Horizontal gives `false || true` and must be enabled. With one child, all four must be enabled. Adding a state to every `Item` would be the alternative, but then I would have to state what each command of the other menus does with nothing open, which is a separate question.

The router re-evaluates its actions when a bound menu opens, when the focus moves and when the program is idle. The tests do not wait for any of those moments. They call `UpdateActions` before looking at an action, which the router offers for exactly such cases. This keeps the result independent of event timing, although it means the tests do not prove that opening the Window menu refreshes the states by itself.

Going back to no children needs some care. A subwindow that the MDI area creates for a plain widget deletes itself on close, but Qt only schedules that deletion. Outside a running event loop the scheduled deletion may not happen in time, so the client could still hold the child when the states are read. The test therefore deletes the child outright, and the last check runs on a client that is really empty. This third step matters, because it catches an enabler that switches on with the first child and never switches off again.

For the layouts I want starting geometries that cannot satisfy the checks by accident. The first child starts at 10, 10 with size 200 x 150, and the second at 30, 40 with size 220 x 160. Their tops are 10 and 40, their heights are 150 and 160, and the two rectangles overlap. If Tile did nothing, the checks for equal tops, equal heights and no overlap would all fail. After a working Tile the two share a top and a height and no longer intersect, which for two windows means that they stand side by side.

Equal heights alone would also accept two short windows at the top of the client, so I also require the height to exceed half the client's height. I avoid demanding the exact height, since the client's frame or rounding could cost a pixel or two and that is not what the test is about. The Tile Horizontal half mirrors this with left edges and widths. It runs straight after Tile, so it starts from a side-by-side layout and has to change it.

Arrange Icons needs minimised children. I minimise both and then move them to 0, 0 and 60, 80, because Qt may already place minimised windows neatly at the bottom. Both have the same height when minimised, so their bottoms start 80 pixels apart. After the command the bottoms must be equal, the rectangles must not intersect, and the row must lie in the lower half of the client. Without the move, the test could pass on Qt's own placement and say nothing about the command.

For Cascade I pin only the enabled state. The class describes no geometry for it, and a check on the offset between the windows would rest on my assumption rather than on a stated rule. The task asks for the layouts of the other three commands, so this matches it.

The new tests need several children, and the existing code already builds them by hand in two places: the window list test, with a title each, and the test that stores the area window's placement, without a title. I add one helper, `AddChild`, with an optional title and use it in both. The area test passes no title, so its child has an empty title as it does today, and every check in both tests stays as it is. A second helper, `Arrange`, refreshes the actions, asserts that the wanted one is enabled and triggers it.

That assertion inside `Arrange` ends only the helper when it fails, not the calling test. This is acceptable, because the failure is still recorded, and the geometry checks that follow probably fail as well and show what the children looked like. The comment at the top of the file lists what the tests cover, so it now names the list and arrangement of the child windows too.

@@ -1,5 +1,6 @@
 // The main frame: caption, menu 1, the control bar, the status bar with its
-// hints and lock indicators, and the placement kept in the settings.
+// hints and lock indicators, the list and arrangement of the child windows,
+// and the placement kept in the settings.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -88,6 +89,12 @@
                                    {"&To", 124, "Sort Messages by the Message Sendee"},
                                    {"&Subject", 113, "Sort Messages by the Message Subject"},
                                    {"&Date", 1807, "Sort Messages by the Message Date"}};
+
+// The commands that arrange the child windows, each with whether it is live while there are none.
+const std::vector<std::pair<int, bool>> kArrangement = {{cm::CascadeChildren, false},
+                                                        {cm::TileChildren, false},
+                                                        {cm::TileChildrenHorizontal, true},
+                                                        {cm::ArrangeIcons, false}};
 
 class MainFrameTest : public AppFixture {
 protected:
@@ -134,6 +141,21 @@
         }
     }
     QString StatusText() const { return Frame()->statusBar()->currentMessage(); }
+    // Opens an MDI child around an empty widget.
+    QMdiSubWindow* AddChild(const QString& title = {}) {
+        QMdiSubWindow* child = Frame()->Client()->addSubWindow(new QWidget);
+        child->setWindowTitle(title);
+        child->show();
+        return child;
+    }
+    // Triggers the menu's own action, which does nothing while it is greyed, so its state is
+    // brought up to date and checked first.
+    void Arrange(int command) {
+        Frame()->Router().UpdateActions();
+        QAction* action = Frame()->CommandAction(command);
+        ASSERT_TRUE(action->isEnabled()) << command;
+        action->trigger();
+    }
 };
 
 TEST_F(MainFrameTest, CaptionAndMenuAreThoseOfMenuOne) {
@@ -286,12 +308,8 @@
 
 TEST_F(MainFrameTest, WindowMenuListsTheOpenChildren) {
     MdiClientWindow* client = Frame()->Client();
-    QMdiSubWindow* first = client->addSubWindow(new QWidget);
-    first->setWindowTitle("Message Areas");
-    first->show();
-    QMdiSubWindow* second = client->addSubWindow(new QWidget);
-    second->setWindowTitle("Main Board");
-    second->show();
+    AddChild("Message Areas");
+    QMdiSubWindow* second = AddChild("Main Board");
     client->setActiveSubWindow(second);
     QMenu* window = Frame()->WindowMenu();
     // The list of children is brought up to date when the menu is about to show, so the signal is
@@ -311,6 +329,55 @@
     // active window.
     window->actions()[5]->trigger();
     EXPECT_EQ(client->activeSubWindow()->windowTitle(), "Message Areas");
+}
+
+TEST_F(MainFrameTest, ArrangementCommandsFollowWhetherAChildExists) {
+    const auto expectStates = [this](bool withChild) {
+        Frame()->Router().UpdateActions();
+        for (const auto& [command, alone] : kArrangement) {
+            SCOPED_TRACE(command);
+            EXPECT_EQ(Frame()->CommandAction(command)->isEnabled(), withChild || alone);
+        }
+    };
+    expectStates(false);
+    QMdiSubWindow* child = AddChild();
+    expectStates(true);
+    // Deleted outright, because closing it would only schedule the deletion.
+    delete child;
+    expectStates(false);
+}
+
+TEST_F(MainFrameTest, TileCommandsSpreadTheChildrenOverTheClient) {
+    QMdiSubWindow* first = AddChild();
+    QMdiSubWindow* second = AddChild();
+    // Overlapping and different in every edge and size, so what is equal below comes from the
+    // command.
+    first->setGeometry(10, 10, 200, 150);
+    second->setGeometry(30, 40, 220, 160);
+    Arrange(cm::TileChildren);  // side by side
+    EXPECT_EQ(first->y(), second->y());
+    EXPECT_EQ(first->height(), second->height());
+    EXPECT_GT(first->height(), Frame()->Client()->height() / 2);
+    EXPECT_FALSE(first->geometry().intersects(second->geometry()));
+    Arrange(cm::TileChildrenHorizontal);  // one above the other
+    EXPECT_EQ(first->x(), second->x());
+    EXPECT_EQ(first->width(), second->width());
+    EXPECT_GT(first->width(), Frame()->Client()->width() / 2);
+    EXPECT_FALSE(first->geometry().intersects(second->geometry()));
+}
+
+TEST_F(MainFrameTest, ArrangeIconsSetsTheMinimisedChildrenInARowAtTheBottom) {
+    QMdiSubWindow* first = AddChild();
+    QMdiSubWindow* second = AddChild();
+    first->showMinimized();
+    second->showMinimized();
+    // Moved out of any row that Qt has given them already.
+    first->move(0, 0);
+    second->move(60, 80);
+    Arrange(cm::ArrangeIcons);
+    EXPECT_EQ(first->geometry().bottom(), second->geometry().bottom());
+    EXPECT_GT(first->y(), Frame()->Client()->height() / 2);
+    EXPECT_FALSE(first->geometry().intersects(second->geometry()));
 }
 
 // Without a settings file the frame opens at 20, 20 sized to show every
@@ -354,8 +421,7 @@
 // coordinates (which include the control bar), X below 0 as 1, Y less 50
 // and below 0 as 1, and its outer size.
 TEST_F(MainFrameTest, ClosingWithAnAreaWindowStoresItsPlacement) {
-    QMdiSubWindow* child = Frame()->Client()->addSubWindow(new QWidget);
-    child->show();
+    QMdiSubWindow* child = AddChild();
     // The application is told of the child by hand, both the pointer and the flag, so that any MDI
     // child can play the area window.
     app_->AreaChild = child;
